Writing a version-1 chunk file can damage data without a clear failure. A chunk name over 4 characters is cut silently and may then pass for another chunk. More than 65535 chunks with no entry count given wrap the count and still report success. An image too large for one DOS write fails only after the existing file has been emptied. These three cases should return kInvalidFunction and leave an existing file untouched. When a write fails for a non-critical reason such as a full disk, the half-written file should be cut to zero bytes, with the same error returned as today.

WriteChunkFile hands the result of BuildChunkFile straight to WriteFileBytes, and neither step asks whether the chunks fit the format. BuildChunkFile returns a plain vector, so it has no way to report a problem. Whatever the conversion to map entries loses therefore reaches the disk, and the caller gets dos::kOk. The settings builder compares that result with kOk before it goes on to the next file, so a silent loss there goes unnoticed.

The first loss is in the name. A map entry has room for 4 characters, and FormatChunkMapEntry cuts anything longer. Suppose a caller passes "USER" number 1 followed by "USERS" number 1. At present both entries are stored as USER 1, and since the last of two equal entries counts, the second chunk hides the first. The write still returns kOk. With the check in place the same call returns kInvalidFunction before any file is created.

The second loss is in the count. EntryCountFor casts the larger of the chunk count and kCreatedEntryCount to std::uint16_t. For 65536 chunks and no entry count in the layout, the cast gives 0, so no chunk is kept, and the file is a bare 6-byte header that is reported as a success. I want that refused as well. A count given in the layout is different: it is documented to win even when it is below the number of chunks, so leaving chunks out in that case is what the caller asked for and has to stay legal.

The third case is size. One DOS write takes at most 2^31 - 1 bytes and answers kInvalidFunction beyond that, but WriteFileBytes calls Create first, and Create truncates an existing file. An oversized image thus empties the old file and then fails. Comparing the size before Create gives the same error number and keeps the old contents. I make this comparison in WriteFileBytes, because callers also use it directly, and again on the sum of chunk sizes in WriteChunkFile, so that an image that cannot be written is not built at all. The limit also keeps every data-area offset well inside its 32-bit field.

Then there is the write that fails halfway. Take chunks of 257 and 769 bytes: with 10 entries the data area starts at 166, so the file needs 1192 bytes. If the disk takes only 1000 of them, the caller gets kDiskFull, but a 1000-byte file stays behind. Its header and map are complete, and the second entry still promises 769 bytes from file position 423, of which only 577 are there. Under the new lines the caller gets the same kDiskFull and the file is cut to 0 bytes, which nobody can mistake for a usable chunk file, and which gives the space back.

Removing the file would be tidier still, but dos_files.h declares no delete call, while File already offers Seek and Truncate. Writing under a temporary name and swapping would also save the old contents, but it needs a rename at this level and room for both files, which is too much for this job. I skip the cut after a critical error. The DOS layer raises its critical-error prompt for a medium fault, so further calls on the same drive would probably ask the user again for nothing. If the seek or the truncate itself fails, the original write error is still the one to return, because it is the one that explains what happened.

The comment about full disks needs mending too. It says that DOS reports a full disk as a successful short write, whereas File::Write is documented to return kDiskFull together with the count it wrote. The comparison of the counts stays as a second safeguard, and both paths now go through the same cleanup.

The check must look at exactly the chunks that BuildChunkFile keeps, otherwise a long name on a left-out chunk would fail a call that works today. I therefore move the calculation of kept into one small helper that both use. I deliberately do not refuse chunks above the size the reader supports, nor duplicate name and number pairs, because the format can hold both and tests of the reader probably write them.

Tests should pin a 5-character name giving kInvalidFunction with an existing file unchanged, the same name passing when the entry count leaves that chunk out, and 65536 empty chunks being refused while 65534 are accepted. A small, nearly full disk should give kDiskFull and a file of size 0. The successful path makes the same Create, Write and Close calls as before, so files that are written today should come out with the same bytes.

@@ -3,11 +3,13 @@
  * chunks' bytes into one data area and notes each one's size and offset in a map;
  * BuildChunkFileBytes sets a header and the padded map in front of it. The entry count fixes where
  * the data area starts, so both builders take it from EntryCountFor. Nothing touches the disk
- * until the whole image is in memory.
+ * until the whole image is in memory. WriteChunkFile refuses chunks that the format cannot hold
+ * before it builds the image, and a file that a full disk cuts short is emptied.
  */
 #include "convert/conversion/version1/chunk_file_writer.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/byte_fields.h"
 #include "platform/dos/dos_files.h"
@@ -23,6 +25,37 @@
 std::uint16_t EntryCountFor(std::size_t chunk_count, const ChunkFileLayout& layout) {
   if (layout.entry_count) return *layout.entry_count;
   return static_cast<std::uint16_t>(std::max<std::size_t>(chunk_count, kCreatedEntryCount));
+}
+
+// How many of the chunks, from the first, go into the file.
+std::size_t KeptCount(std::size_t chunk_count, const ChunkFileLayout& layout) {
+  return std::min<std::size_t>(chunk_count, EntryCountFor(chunk_count, layout));
+}
+
+// The most bytes that DOS moves in one write.
+constexpr std::uint64_t kLargestWrite = std::numeric_limits<std::int32_t>::max();
+
+// kInvalidFunction when the file could not hold the chunks as they are: too many for the entry
+// count, a name that would be cut (and could then equal another chunk's), or too many bytes for
+// one write. Chunks that the layout's own count leaves out are not looked at.
+dos::DosError CheckChunks(std::span<const Chunk> chunks, const ChunkFileLayout& layout) {
+  if (!layout.entry_count && chunks.size() > std::numeric_limits<std::uint16_t>::max()) {
+    return dos::kInvalidFunction;
+  }
+  std::uint64_t file_size = DataAreaOffset(EntryCountFor(chunks.size(), layout));
+  for (const Chunk& chunk : chunks.first(KeptCount(chunks.size(), layout))) {
+    if (chunk.name.size() > kNameLength) return dos::kInvalidFunction;
+    file_size += chunk.bytes.size();
+  }
+  return file_size > kLargestWrite ? dos::kInvalidFunction : dos::kOk;
+}
+
+// Empties a file whose write failed with `error`, and returns that error. The part that was
+// written can hold a whole header and map that point at missing data. After a critical error the
+// file is left alone, as more calls on that drive could only bring up the prompt again.
+dos::DosError EmptyFailedFile(dos::File& file, dos::DosError error) {
+  if (!dos::IsCriticalError(error) && file.Seek(0).ok()) file.Truncate();
+  return error;
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
 std::vector<std::uint8_t> BuildChunkFile(std::span<const Chunk> chunks, const ChunkFileLayout& layout) {
   // Cut here, before any bytes are gathered, so that a left-out chunk takes no room in the data
   // area.
-  const std::size_t kept = std::min<std::size_t>(chunks.size(), EntryCountFor(chunks.size(), layout));
+  const std::size_t kept = KeptCount(chunks.size(), layout);
   std::vector<ChunkMapEntry> map;
   std::vector<std::uint8_t> data_area;
   for (std::size_t i = 0; i < kept; ++i) {
@@ -67,17 +100,20 @@
 }
 
 dos::DosError WriteFileBytes(std::string_view name, std::span<const std::uint8_t> bytes) {
+  // The write would refuse this too, but only after Create has emptied an existing file.
+  if (bytes.size() > kLargestWrite) return dos::kInvalidFunction;
   dos::File file;
   if (dos::DosError error = file.Create(name); error != dos::kOk) return error;
   const dos::DosResult<std::uint32_t> written = file.Write(bytes);
-  if (!written.ok()) return written.error;
-  // DOS reports a full disk as a successful write of fewer bytes, so the count has to be compared
-  // too.
-  if (written.value != bytes.size()) return dos::kDiskFull;
+  if (!written.ok()) return EmptyFailedFile(file, written.error);
+  // A full disk normally comes back as an error; a short count without one means the same.
+  if (written.value != bytes.size()) return EmptyFailedFile(file, dos::kDiskFull);
   return file.Close();
 }
 
 dos::DosError WriteChunkFile(std::string_view name, std::span<const Chunk> chunks, const ChunkFileLayout& layout) {
+  // BuildChunkFile cannot report an error, so the chunks are checked before it runs.
+  if (dos::DosError error = CheckChunks(chunks, layout); error != dos::kOk) return error;
   return WriteFileBytes(name, BuildChunkFile(chunks, layout));
 }
 
